The hand hints on the toasting screen play only once: one glide from plate to toaster when the plate lands, and one down the lever when that step begins. A young player who misses it, or who stops after one slice or with the lever half down, gets no more help. Show the hint again whenever the player lingers in either step, and sooner after a slice is let go beside the toaster. The hand should disappear once a slice is being dragged, and a repeated lever hint should cover just the way still left.

The plate's landing callback plays one glide with runBezierMoveHideAction, lasting 1.3 s, and then gives input back. Nothing there arranges a second showing. startLever does the same for the lever: one runMoveHideAction of 0.8 s over kLeverTravel, after which it attaches the drag. Both steps wait for the player without any time limit, so whoever looks away during that second or so faces a still picture with no clue.

The gap is widest in the middle of a step. When the first slice is in, moveEnd finds last false and goes on without pointing at the slice that remains. A lever left part of the way down is similar: leverMoved calls armButton only when y equals bottom, and otherwise it simply returns. In both cases the player has done something right and still has to guess what comes next.

I want a repeating timer on the screen that replays the hint of the current step and starts over whenever the player makes progress. Node already offers keyed timers, and scheduling a key again replaces its timer, which is exactly the "start the wait over" I need. One key is enough for both steps, because the lever step follows the slice step and the two are never open together.

ActionHelper::delayFunc is the nearer tool in this code, but it fits badly. It hands back nothing with which to cancel a pending call, so each touch would leave an old wait running and the hand would turn up at odd moments. I would then need a counter to ignore stale calls. The keyed timer needs no extra state.

The class declaration stays as it is, so the helpers become plain functions in the unnamed namespace. They need only what the screen offers publicly: node, getPrompt, stopPrompt and the timer calls. The one value they cannot read is the lever's saved home position, so leverMoved passes the remaining way as an argument. The first showing and the repeats share showDropHint and showLeverHint, which keeps the two from drifting apart.

The pause is 6 s, well above the longer glide of 1.3 s, so a hint is over before the next one is due. After a slice is let go beside the toaster I use 3 s for the first wait, because a miss suggests that the goal is unclear. Later repeats go back to 6 s, so the hand does not nag. This relies on the delay argument of schedule alone setting the time of the first run, which still has to be checked in the scheduler.

Take a player who does nothing after the plate lands. Today the hand glides from 0 to 1.3 s and then never again in this step. With the timer it glides at 0 s as before, then again at about 6 s, 12 s and so on. If the first slice goes in at 4 s, moveEnd starts the wait over, and the hint for the other slice comes at about 10 s instead of not at all.

Take a lever that has been pulled 25 of its 60 units and then left alone. The difference y - bottom is 35, and today nothing follows. Now leverMoved schedules a hint with a way of 35, so after 6 s the hand starts at the lever's present place and glides 35 down. Repeating the full 60 there would point past the stop. The opening hint still gets kLeverTravel, since the lever has not been touched yet.

A hint must not cross a drag in progress. In move I call stopPrompt, so a glide that is still running disappears as soon as a slice moves; this is a visible change for the opening hint as well. A hint may also fall due while the finger rests with a slice lifted. showDropHint therefore looks for a visible "moving" child among the plate's children and skips that turn. This also covers two fingers holding two slices, when one is dropped and the other is still up.

The timer has to end as carefully as it starts. When the second slice is in, moveEnd unschedules it, because there is nothing left to drag and the lever step has yet to begin. armButton unschedules it again, so a late lever hint cannot pull the hand away from the start button, where it probably stays until the press. startLever starts the repeats only once the drag exists, since a lever that cannot be pulled should not be advertised again and again.

Two smaller cases deserve care. If no slice could be made, sliceDrags_ is empty and I do not start the repeats, because the hand would keep pointing at an empty plate. And a drag could be cancelled while the screen is leaving the stage, in which case cancle would schedule a timer on a node that is being taken down. repeatHint returns at once when the screen is not running, which closes that path.

Before each repeat the timer calls stopPrompt, which hides the hand and makes it upright and opaque, so the glide starts from a known state whatever the last one left behind. Both helper actions must then make the hand visible again. For runMoveHideAction this is probably so already, as the lever hint follows a slice step that hides the hand. For runBezierMoveHideAction I should confirm it when trying the screen.

Existing callers keep working. A test drives moveEnd directly with a slice's drag component and a null listener, and the new lines in moveEnd use neither argument. The signatures stay, as do the places and durations of the two opening hints.

A test should advance time after the landing and check that the hand is hidden after the first glide and visible again shortly after 6 s. It should repeat this after one slice is in, and after a miss with the 3 s wait. Further cases are a slice held past the due time, which must keep the hand hidden, and a half-pulled lever, whose hint must span only the remaining way. Finally, reaching the bottom must leave the hand at the button for longer than 6 s.

@@ -42,6 +42,77 @@
   char name[16];
   std::snprintf(name, sizeof name, "in_toast%d", t);
   return name;
+}
+
+// The hand shows the current step again after this many seconds without progress, and goes on doing
+// so at the same distance. Both glides are much shorter, so one hint is over before the next.
+constexpr float kHintPause = 6;
+// A slice let go beside the toaster suggests that the goal is not clear, so help comes sooner.
+constexpr float kHintPauseAfterMiss = 3;
+constexpr float kDropGlideTime = 1.3f;
+constexpr float kLeverGlideTime = 0.8f;
+// One key serves both steps: the lever step begins only after the slice step is over.
+constexpr const char* kHintTimer = "bake_hint";
+
+// Whether there is a hand on the stage and a placed node for it to point at.
+bool canPointAt(const SandwichBakeLayer* screen, const eng::Node* target) {
+  const eng::Node* prompt = screen->getPrompt();
+  return prompt && prompt->getParent() && target && target->getParent();
+}
+
+// A node's position in the space of the prompt's parent. Needs canPointAt.
+eng::Vec2 placeForPrompt(const SandwichBakeLayer* screen, const eng::Node* target) {
+  const eng::Vec2 world = target->getParent()->convertToWorldSpace(target->getPosition());
+  return screen->getPrompt()->getParent()->convertToNodeSpace(world);
+}
+
+// A slice shows its child "moving" from the first move until it is let go.
+bool isSliceInHand(const SandwichBakeLayer* screen) {
+  const eng::Node* plate = screen->node("plate");
+  if (!plate) return false;
+  for (const eng::Node* child : plate->getChildren()) {
+    const eng::Node* lifted = child->getChildByName("moving");
+    if (lifted && lifted->isVisible()) return true;
+  }
+  return false;
+}
+
+// The hand glides from plate to toaster, unless the player is already carrying a slice.
+void showDropHint(const SandwichBakeLayer* screen) {
+  const eng::Node* plate = screen->node("plate");
+  const eng::Node* machine = screen->node("machine");
+  if (!canPointAt(screen, plate) || !canPointAt(screen, machine) || isSliceInHand(screen)) return;
+  ActionHelper::runBezierMoveHideAction(screen->getPrompt(), placeForPrompt(screen, plate),
+                                        placeForPrompt(screen, machine), kDropGlideTime);
+}
+
+// The hand glides from the lever's present place down by `way`.
+void showLeverHint(const SandwichBakeLayer* screen, float way) {
+  const eng::Node* lever = screen->node("machinebtn");
+  if (!canPointAt(screen, lever)) return;
+  const eng::Vec2 from = placeForPrompt(screen, lever);
+  ActionHelper::runMoveHideAction(screen->getPrompt(), from, from - eng::Vec2(0, way), kLeverGlideTime);
+}
+
+// Starts the wait for the next hint. A wait already running is replaced, so calling this on every
+// sign of progress keeps the hand away from a busy player.
+void repeatHint(SandwichBakeLayer* screen, const std::function<void()>& hint, float firstPause) {
+  // A drag may be cancelled because the screen is leaving; no timer may be started then.
+  if (!screen->isRunning()) return;
+  screen->schedule(
+      [screen, hint](float) {
+        screen->stopPrompt();  // every glide starts with the hand upright and opaque
+        hint();
+      },
+      kHintPause, eng::Node::kRepeatForever, firstPause, kHintTimer);
+}
+
+void repeatDropHint(SandwichBakeLayer* screen, float firstPause = kHintPause) {
+  repeatHint(screen, [screen] { showDropHint(screen); }, firstPause);
+}
+
+void repeatLeverHint(SandwichBakeLayer* screen, float way) {
+  repeatHint(screen, [screen, way] { showLeverHint(screen, way); }, kHintPause);
 }
 }  // namespace
 
@@ -154,13 +225,10 @@
   ActionHelper::showBezier(
       plate, plate->getPosition(), ActionHelper::Left,
       [this] {
-        // The hint glides from plate to toaster, with both ends converted into the space of the
-        // prompt's parent.
-        if (prompt_ && prompt_->getParent() && node("machine")) {
-          eng::Node* parent = prompt_->getParent();
-          ActionHelper::runBezierMoveHideAction(prompt_.get(), parent->convertToNodeSpace(worldOf("plate")),
-                                                parent->convertToNodeSpace(worldOf("machine")), 1.3f);
-        }
+        // The first hint comes with the landing, the others whenever the player lingers. An empty
+        // plate is not worth pointing at again.
+        showDropHint(this);
+        if (!sliceDrags_.empty()) repeatDropHint(this);
         holdInput(false);
       },
       1.25f);
@@ -174,11 +242,16 @@
   // "moving" too. Repeating this on further moves changes nothing.
   slice->setOpacity(0);
   if (eng::Node* lifted = slice->getChildByName("moving")) lifted->setVisible(true);
+  // The player has understood, so a hand still gliding goes away. The timer may run on, because
+  // showDropHint skips its turn while a slice is lifted.
+  stopPrompt();
 }
 
 void SandwichBakeLayer::cancle(VexComponent* component, OperateListner*) {
   eng::Node* slice = component ? component->getOwner() : nullptr;
   if (!slice) return;
+  // The slice missed the toaster: the way there is shown again after the shorter pause.
+  repeatDropHint(this, kHintPauseAfterMiss);
   // The captured pointer keeps the slice alive until the timer has put back its normal look.
   eng::Ptr<eng::Node> keep(slice);
   ActionHelper::delayFunc(0.15f, slice, [keep] {
@@ -205,8 +278,12 @@
   // The plate goes and the toaster moves once both slices are in, whichever went first: leaving
   // with a slice still on the plate would toast one slice only.
   const bool last = slicesIn_ == 2;
-  if (last)
+  if (last) {
+    unschedule(kHintTimer);  // nothing is left to drag; startLever begins the lever's hints
     if (eng::Node* plate = node("plate")) ActionHelper::hide(plate, ActionHelper::Left, nullptr, false, 0.8f);
+  } else {
+    repeatDropHint(this);  // for the slice still on the plate
+  }
   SoundPlayer::getInstance()->playEffect(kFlyInSound);
   // The slice has been counted already, so a missing toast node does not hold up the lever step.
   if (!toast || t < 0 || t > 1) {
@@ -257,10 +334,7 @@
     armButton();
     return;
   }
-  if (prompt_ && prompt_->getParent()) {
-    eng::Vec2 from = prompt_->getParent()->convertToNodeSpace(worldOf("machinebtn"));
-    ActionHelper::runMoveHideAction(prompt_.get(), from, from - eng::Vec2(0, kLeverTravel), 0.8f);
-  }
+  showLeverHint(this, kLeverTravel);
   leverDrag_ = dynCreate<TouchLineComonent>();
   if (!leverDrag_) return;
   leverDrag_->setDirection({0, 1});
@@ -268,6 +342,8 @@
     leverMoved(l->data.value<eng::Vec2>());
   });
   lever->addComponent(leverDrag_.get());
+  // Only a lever that can be pulled is pointed at again.
+  repeatLeverHint(this, kLeverTravel);
 }
 
 void SandwichBakeLayer::leverMoved(eng::Vec2 movement) {
@@ -285,10 +361,18 @@
     if (eng::Node* toast = node(inToast(t))) toast->setPositionY(toast->getPositionY() + dy);
   // The exact comparison works because clamp returns bottom itself once the lever reaches the
   // limit. armButton then switches the drag off, so the lever cannot be pulled up again.
-  if (y == bottom) armButton();
+  if (y == bottom) {
+    armButton();
+    return;
+  }
+  // A lever left part of the way down gets a hint for the rest only: 25 of 60 pulled leaves a glide
+  // of 35. Each further move starts the wait over with the new rest.
+  repeatLeverHint(this, y - bottom);
 }
 
 void SandwichBakeLayer::armButton() {
+  // From here on the hand belongs to the button, so no late lever hint may take it away.
+  unschedule(kHintTimer);
   if (leverDrag_) leverDrag_->setEnabled(false);
   if (auto* button = dynamic_cast<eng::Widget*>(node("btn"))) button->setEnabled(true);
   eng::Node* arrow = node("down");
